`PictureUpload::begin` decides to write pictures straight into the surfaces as soon as the driver can derive an NV12 image of one. It never checks that such an image can also be mapped and given back. On a driver that derives the image but refuses to map it, `begin` reports success and every later `put` then fails, although uploading through separate images might work. `begin` should choose the direct way only where deriving, mapping, unmapping and destroying all succeed on the surface it is given, and otherwise use images. Uploads on drivers where the direct way works should behave as before.

The decision between the two upload ways rests on `canDerive`. Today it calls `vaDeriveImage`, compares the `fourcc` of the result with `VA_FOURCC_NV12`, destroys the image and returns the comparison. If it returns true, `begin` returns success at once and creates no images. The comment in `begin` says this happens when the surface can be mapped, but nothing in `canDerive` maps anything.

That gap matters because deriving and mapping are separate calls in libva, and a driver may accept the first and refuse the second. A surface in a tiled layout or in memory that the host cannot reach is a probable example. The upload itself needs both calls: on the direct way `put` derives an image and passes it to `fill`, which starts with `vaMapBuffer`. The probe therefore approves a surface after testing only the first half of what the upload will do with it.

Take a driver where `vaDeriveImage` succeeds with NV12 and `vaMapBuffer` answers `VA_STATUS_ERROR_OPERATION_FAILED`. Under the present lines `fits` is true, so `canDerive` returns true and `begin` returns an empty `Outcome`. Each `put` then derives an image, fails in `fill`, destroys the image and returns `kStatus`, with words that begin with "vaMapBuffer: ". No picture is ever written, and `begin` gave no sign of it. With the new lines, the failed mapping makes `canDerive` return false, and `begin` goes on to `findFormat` to set up images.

There is a smaller gap of the same sort at the end of the probe. The result of `vaDestroyImage` is dropped in `canDerive`, while `put` takes the same failure into its own result through `keepFirst`. A driver that fails there on every call passes the probe and then has each `put` report a failure. The same holds for `vaUnmapBuffer`, whose answer `fill` returns. If the probe is to predict what `put` will say, it has to judge all four calls.

I could simply add a map and an unmap to `canDerive`. That would fix the main case, but the file would then hold two hand-kept copies of the sequence derive, map, unmap, destroy, and the present fault is exactly that the probe and the upload have drifted apart. I prefer to put the sequence into two small templates in the anonymous namespace, `withMapped` and `withDerived`, which both the probe and the upload use. They take the display as an argument, so the class declaration stays as it is.

Another way would be to leave the probe alone and let `put` switch to images once a mapping fails. I decide against it. `put` receives a picture, a surface and one slot, but not the number of slots, and `begin` is the place that creates one image for each slot. Choosing the way once, before the first picture, also keeps a setup failure in `begin`, where a caller can still act on it.

`withMapped` maps the image's buffer, hands the address to a callable and unmaps. If mapping fails, the callable does not run and no unmap follows, which is how `fill` behaves now. `withDerived` derives the image, runs a callable that returns an `Outcome`, and destroys the image in either case; the callable's failure takes priority over a failure to destroy. These are the rules that `put` follows today, so its statuses and words stay the same, including the call names in the texts.

In `canDerive` the callable first checks the `fourcc` and returns a failed `Outcome` if it is not NV12, so a surface in another format is still destroyed properly and still refused, without being mapped. For NV12 it calls `withMapped` with a callable that does nothing. Mapping is enough for the probe: writing samples would touch the surface for no gain. The words of these failures are discarded, because a refusal here only selects the other way and is not an error in itself.

On a driver where the direct way works, the choice does not change. `vaDeriveImage`, `vaMapBuffer`, `vaUnmapBuffer` and `vaDestroyImage` all return `VA_STATUS_SUCCESS`, `canDerive` is true before and after, and `begin` returns at once. The only difference is one additional pair of map and unmap calls per `begin`. `put` makes the same calls in the same order as now. The probe probably runs on a surface that is not yet in use by the encoder, so mapping it should not have to wait; that should be confirmed where `begin` is called.

One consequence is visible to callers. If the direct way is refused and the driver also offers no suitable image format, `begin` now returns a failure where it used to return success. I consider that correct, because on such a driver `put` could not have succeeded anyway, and an early failure at setup is easier to handle than one for each picture. `VaapiSession` passes surface and slot to `put` as before, so nothing in that call has to change.

The probe still examines one surface and not all of them. The surfaces of a session are probably created together with the same attributes, so the answer for one should hold for the rest. If a later surface does fail to map, `put` reports it just as it does now. The comment in `begin` needs new wording, since it should say what the probe tries and what happens when it is refused.

Tests should use a fake libva whose calls can be made to fail one by one. With a derived NV12 image and a failing `vaMapBuffer`, `begin` should create one image for each slot; the same should hold for a failing `vaUnmapBuffer` or `vaDestroyImage` in the probe. In the mapping case the derived image must still be destroyed exactly once and never unmapped. A fully working fake should lead to no created images, and a derived image in another format should never be mapped. For `put`, a test should pin that a mapping failure wins over a failure to destroy.

@@ -10,6 +10,29 @@
 
 // The status that every upload failure here reports.
 constexpr int32_t kStatus = QVS_PLUGIN_CREATE_SURFACES;
+
+// Maps the image's buffer, hands its address to `use`, and unmaps it. If mapping fails, `use` is not
+// called and no unmap follows.
+template <typename Use>
+Outcome withMapped(VADisplay display, const VAImage& image, Use use) {
+  void* memory = nullptr;
+  Outcome result = outcomeOf(vaMapBuffer(display, image.buf, &memory), kStatus, "vaMapBuffer");
+  if (result.failed()) return result;
+  use(static_cast<uint8_t*>(memory));
+  return outcomeOf(vaUnmapBuffer(display, image.buf), kStatus, "vaUnmapBuffer");
+}
+
+// Derives an image of the surface, hands it to `use`, which gives an outcome, and destroys it.
+template <typename Use>
+Outcome withDerived(VADisplay display, VASurfaceID surface, Use use) {
+  VAImage image{};
+  Outcome result = outcomeOf(vaDeriveImage(display, surface, &image), kStatus, "vaDeriveImage");
+  if (result.failed()) return result;
+  result = use(image);
+  // The image is destroyed even when `use` failed, and the failure of `use` takes priority.
+  keepFirst(result, outcomeOf(vaDestroyImage(display, image.image_id), kStatus, "vaDestroyImage"));
+  return result;
+}
 
 void convert(const plugins::Picture& picture, const VAImage& image, uint32_t width, uint32_t height,
              uint8_t* memory) {
@@ -31,8 +54,8 @@
   display = onDisplay;
   width = pictureWidth;
   height = pictureHeight;
-  // When the surface can be mapped, no images are made, and `put` derives the surface for each
-  // picture.
+  // When the surface can be derived, mapped and given back, no images are made, and `put` derives the
+  // surface for each picture. When any of that is refused, pictures go through images instead.
   if (canDerive(surface)) return {};
   VAImageFormat format{};
   Outcome result = findFormat(format);
@@ -48,11 +71,16 @@
 }
 
 bool PictureUpload::canDerive(VASurfaceID surface) {
-  VAImage image{};
-  if (vaDeriveImage(display, surface, &image) != VA_STATUS_SUCCESS) return false;
-  const bool fits = image.format.fourcc == VA_FOURCC_NV12;
-  vaDestroyImage(display, image.image_id);
-  return fits;
+  // Goes through the same calls as `put`, but writes nothing: a driver may derive an image that it then
+  // refuses to map.
+  const Outcome result = withDerived(display, surface, [this](const VAImage& image) -> Outcome {
+    if (image.format.fourcc != VA_FOURCC_NV12) {
+      return {QVS_PLUGIN_NO_COLOR_FORMAT, "the surface is not in NV12"};
+    }
+    return withMapped(display, image, [](uint8_t*) {});
+  });
+  // A refusal only selects the other way, so its words are dropped.
+  return !result.failed();
 }
 
 Outcome PictureUpload::findFormat(VAImageFormat& format) {
@@ -81,22 +109,13 @@
                      kStatus, "vaPutImage");
   }
   // Derived anew for each picture: a driver may hold a surface back from the encoder while an image of it exists.
-  VAImage image{};
-  Outcome result = outcomeOf(vaDeriveImage(display, surface, &image), kStatus, "vaDeriveImage");
-  if (result.failed()) return result;
-  result = fill(picture, image);
-  // The image is destroyed even when filling failed, and the fill's failure takes priority.
-  keepFirst(result, outcomeOf(vaDestroyImage(display, image.image_id), kStatus, "vaDestroyImage"));
-  return result;
+  return withDerived(display, surface, [&](const VAImage& image) { return fill(picture, image); });
 }
 
 Outcome PictureUpload::fill(const plugins::Picture& picture, const VAImage& image) {
-  void* memory = nullptr;
-  // If mapping fails, nothing is written and no unmap follows.
-  Outcome result = outcomeOf(vaMapBuffer(display, image.buf, &memory), kStatus, "vaMapBuffer");
-  if (result.failed()) return result;
-  convert(picture, image, width, height, static_cast<uint8_t*>(memory));
-  return outcomeOf(vaUnmapBuffer(display, image.buf), kStatus, "vaUnmapBuffer");
+  // If mapping fails, nothing is written.
+  return withMapped(display, image,
+                    [&](uint8_t* memory) { convert(picture, image, width, height, memory); });
 }
 
 void PictureUpload::end() {
